The event watcher overlooks block instances. Adding, deleting or undeleting a block, or changing its material or visibility, leaves the dirty flags clear even when the block places surfaces or meshes, so a render can go on using cached geometry that no longer matches the document. A block should count as what it places, including the contents of nested blocks, for both the geometry and the light flags. A replaced block should get the flags that a plain object with the same contents gets. Blocks that place nothing renderable should still set nothing when added or deleted, and plain objects and lights should behave as before.

The watcher decides whether an object event matters by putting questions to the object itself. CanMakeRenderMeshes calls IsMeshable(ON::render_mesh), HasRenderMeshes calls GetMeshes, and IsLight tries a cast to CRhinoLight. That works for surfaces, polysurfaces, meshes and lights. It doesn't work for a CRhinoInstanceObject, which is a placed copy of a definition's objects. The instance has no geometry of its own, and its IsMeshable override answers false for every mesh type.

The consequences follow directly from the handlers. OnAddObject sets m_bObjectsAdded only when CanMakeRenderMeshes is true, and OnDeleteObject treats m_bObjectsDeleted the same way. OnUnDeleteObject forwards to OnAddObject, so it inherits the gap. OnModifyObjectAttributes returns as soon as the mesh test fails, so for a block it never reaches the comparison of material source, indices and visibility.

Take a block whose definition holds one surface. When it is inserted into a document with clear flags, CanMakeRenderMeshes gives false, IsLight gives false, and all ten flags stay at 0. IsGeometryDirty then answers false although a new surface has appeared in the scene. A render that trusts this answer probably keeps its old meshes, and the block is missing from the picture until some unrelated event sets a flag.

OnReplaceObject is different, because it reports something for a block, but more or less by accident. An instance probably has no render meshes of its own, so the first branch is taken. The new instance isn't meshable either, so the else case sets m_bObjectsDeleted. The geometry does count as dirty, but the flag says that something was deleted when a block was merely replaced, for example after a move. A replaced surface without meshes gets m_bObjectsModified instead.

The cause is the same in all these places: the question should go to what the object brings into the scene, not to the object as such. I therefore want one function, ContentOf, that answers with a small SceneContent struct: meshable, meshed and light. For a plain object it records exactly the three answers that the present helpers give. For a block it combines the answers of the objects in the definition, so a flag is true when any placed object makes it true.

The smaller alternative is to treat every instance as meshable inside CanMakeRenderMeshes. I don't like it, because a block of curves would then force the geometry to be rebuilt, whereas loose curves don't when they are added. It would also say nothing about lights in a block. Extending the three helpers separately would work, but each would need its own walk through the definitions, and a handler that asks two questions would walk twice. One walk that fills one struct keeps the handlers short.

Blocks can be nested, so the walk has to follow instances found inside a definition. I keep a list of definitions, start it with the block's own, and append the definition of each nested instance. A definition that is already listed isn't appended again. This has two benefits: a definition placed a hundred times inside another is examined once, and the walk ends even if two definitions should refer to each other. The list grows during the walk, so the loop has to use an index and read the size anew on each pass.

Null pointers are possible in two places. InstanceDefinition returns a pointer, and so does Object(i) on the definition. An instance whose definition can't be found contributes nothing, which leaves its add and delete events as silent as they are today. A missing placed object is skipped. Whether the host resolves the definition of a nested instance in every situation still has to be checked; if it doesn't, the nested part is simply not counted.

For OnReplaceObject I take the content of both objects first and keep the branches as they stand. For plain objects the conditions have the same values as before. For a block whose old and new instance share a definition with one surface, the outcome depends on that surface. If it has no render meshes, the block is not meshed but meshable, and m_bObjectsModified is set. If it has them, the other branch sets m_bObjectsAdded. A replaced surface in the same state gets the same flags.

This means that m_bObjectsDeleted is no longer set when such a block is replaced. The flags are public members, so code that reads that single flag could notice. IsGeometryDirty combines all the object flags, so its answer for a replaced block stays true. A block that places only curves keeps landing in the else case, just as a replaced curve does, and I leave that behaviour alone because it isn't specific to blocks.

In OnModifyObjectAttributes the existing comparison suits a block without change once the early return lets it through. The block's visibility shows or hides everything it places, and its material matters to placed objects whose source is material_from_parent. Suppose a block with the source material_from_object goes from material index 2 to 5. Today the function returns before comparing anything. With the new test a block with a surface gets as far as the index comparison, 5 differs from 2, and the condition holds.

I could go further and count a block's material only if one of its placed objects really takes its material from the parent. That would avoid some needless rebuilding, but it depends on how the renderer passes materials down through nested blocks, and a wrong guess would bring back stale pictures. An extra rebuild is the cheaper mistake, so a changed material on a block with meshable contents always counts. A change of name still doesn't set the object flag.

Lights get the same treatment. If a definition holds a light, any add, delete, undelete, replace or attribute event on the block calls SetLightFlags, as such an event on a loose light does. In OnModifyObjectAttributes this must stay ahead of the early return, because a block may place a light and nothing meshable. The cost of the walk is linear in the objects of the distinct definitions involved, plus a search of the definition list for each nested instance, and GetMeshes is no longer called once one placed object is known to have meshes.

Tests should add a block with one surface and expect m_bObjectsAdded, then do the same with that block nested in another. Deleting and undeleting it should set m_bObjectsDeleted and m_bObjectsAdded. A block of curves should leave both queries false when added, and a block with only a light should make AreLightsDirty true and leave IsGeometryDirty false. Hiding the surface block should set m_bObjectsModified, while renaming it shouldn't. The existing expectations for loose surfaces and lights should hold unchanged, since ContentOf asks them the same questions as before.

@@ -2,13 +2,24 @@
 // them (the document and command events: document/documentevents.cpp).
 #include "lumoforrhino/eventwatcher.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace LumoForRhino {
 
 namespace {
 
-// Asks whether the object could have render meshes; HasRenderMeshes below asks whether it has some
-// now. A new surface that was never shaded can pass the first test and fail the second.
-bool CanMakeRenderMeshes(const CRhinoObject &object) { return object.IsMeshable(ON::render_mesh); }
+// What an object brings into a rendered scene. A block instance brings what its definition places,
+// since the instance itself is never meshable and is no light.
+struct SceneContent {
+  // m_bMeshable: something could have render meshes; m_bMeshed: something has some now. A new
+  // surface that was never shaded can be meshable without being meshed.
+  bool m_bMeshable = false;
+  bool m_bMeshed = false;
+  bool m_bLight = false;
+};
+
+using DefinitionList = std::vector<const CRhinoInstanceDefinition *>;
 
 bool HasRenderMeshes(const CRhinoObject &object) {
   ON_SimpleArray<const ON_Mesh *> meshes;
@@ -17,6 +28,47 @@
 
 // The cast yields null for an object of another class, so no separate type test is needed.
 bool IsLight(const CRhinoObject &object) { return CRhinoLight::Cast(&object) != nullptr; }
+
+// Adds what one object other than a block instance brings. Answers already known to be true are
+// not asked for again.
+void AddObjectContent(const CRhinoObject &object, SceneContent &content) {
+  content.m_bMeshable = content.m_bMeshable || object.IsMeshable(ON::render_mesh);
+  content.m_bMeshed = content.m_bMeshed || HasRenderMeshes(object);
+  content.m_bLight = content.m_bLight || IsLight(object);
+}
+
+// Appends the block's definition unless it is listed already. So a definition that is placed many
+// times is examined once, and definitions that refer to each other can't keep the walk going.
+void ListDefinition(const CRhinoInstanceObject &block, DefinitionList &definitions) {
+  const CRhinoInstanceDefinition *definition = block.InstanceDefinition();
+  if (!definition) return;
+  if (std::find(definitions.begin(), definitions.end(), definition) == definitions.end())
+    definitions.push_back(definition);
+}
+
+SceneContent ContentOf(const CRhinoObject &object) {
+  SceneContent content;
+  const CRhinoInstanceObject *block = CRhinoInstanceObject::Cast(&object);
+  if (!block) {
+    AddObjectContent(object, content);
+    return content;
+  }
+  DefinitionList definitions;
+  ListDefinition(*block, definitions);
+  // Nested blocks make the list grow during the walk, hence the index and the size read anew.
+  for (size_t next = 0; next < definitions.size(); ++next) {
+    const CRhinoInstanceDefinition *definition = definitions[next];
+    for (int i = 0; i < definition->ObjectCount(); ++i) {
+      const CRhinoObject *placed = definition->Object(i);
+      if (!placed) continue;
+      if (const CRhinoInstanceObject *nested = CRhinoInstanceObject::Cast(placed))
+        ListDefinition(*nested, definitions);
+      else
+        AddObjectContent(*placed, content);
+    }
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -73,43 +125,52 @@
 void CLumoForRhinoEventWatcher::OnDocumentPropertiesChanged(CRhinoDoc &) { SetMappingFlags(); }
 
 void CLumoForRhinoEventWatcher::OnAddObject(CRhinoDoc &, CRhinoObject &object) {
-  if (CanMakeRenderMeshes(object)) m_bObjectsAdded = 1;
-  // Any event on a light sets all three light flags, without telling whether it was added, changed
-  // or deleted.
-  if (IsLight(object)) SetLightFlags();
+  const SceneContent content = ContentOf(object);
+  if (content.m_bMeshable) m_bObjectsAdded = 1;
+  // Any event on a light, or on a block that places one, sets all three light flags, without
+  // telling whether it was added, changed or deleted.
+  if (content.m_bLight) SetLightFlags();
 }
 
 // An object brought back looks the same to a scene as a new one.
 void CLumoForRhinoEventWatcher::OnUnDeleteObject(CRhinoDoc &doc, CRhinoObject &object) { OnAddObject(doc, object); }
 
 void CLumoForRhinoEventWatcher::OnDeleteObject(CRhinoDoc &, CRhinoObject &object) {
-  if (CanMakeRenderMeshes(object)) m_bObjectsDeleted = 1;
-  if (IsLight(object)) SetLightFlags();
+  const SceneContent content = ContentOf(object);
+  if (content.m_bMeshable) m_bObjectsDeleted = 1;
+  if (content.m_bLight) SetLightFlags();
 }
 
 void CLumoForRhinoEventWatcher::OnReplaceObject(CRhinoDoc &, CRhinoObject &old_object, CRhinoObject &new_object) {
-  if (!HasRenderMeshes(old_object)) {
-    if (CanMakeRenderMeshes(new_object) && !HasRenderMeshes(new_object))
+  // A moved block arrives here too; it is judged by what it places, like any other object.
+  const SceneContent before = ContentOf(old_object);
+  const SceneContent after = ContentOf(new_object);
+  if (!before.m_bMeshed) {
+    if (after.m_bMeshable && !after.m_bMeshed)
       m_bObjectsModified = 1;
     else
       m_bObjectsDeleted = 1;
-  } else if (!HasRenderMeshes(new_object) || CanMakeRenderMeshes(new_object)) {
+  } else if (!after.m_bMeshed || after.m_bMeshable) {
     m_bObjectsAdded = 1;
   }
-  if (IsLight(old_object) || IsLight(new_object)) SetLightFlags();
+  if (before.m_bLight || after.m_bLight) SetLightFlags();
 }
 
 void CLumoForRhinoEventWatcher::OnModifyObjectAttributes(CRhinoDoc &, CRhinoObject &object,
                                                          const ON_3dmObjectAttributes &old_attributes) {
+  const SceneContent content = ContentOf(object);
   // Comes before the mesh test, because that test returns early and would lose the change of a
-  // light that can't be meshed.
-  if (IsLight(object)) SetLightFlags();
-  if (!CanMakeRenderMeshes(object)) return;
+  // light, or of a block that places lights and nothing that can be meshed.
+  if (content.m_bLight) SetLightFlags();
+  if (!content.m_bMeshable) return;
   const ON_3dmObjectAttributes &now = object.Attributes();
   const ON::object_material_source source = now.MaterialSource();
   // An index counts only if the object's material really comes from there. With the source set to
   // the layer, a change of m_material_index from 2 to 5 sets nothing, while a move to another
   // layer does. Other attributes, such as the name, are ignored.
+  // The same holds for a block: its visibility governs all that it places, and its material is
+  // meant for the placed objects that take theirs from the parent. Whether there are any is not
+  // examined.
   if (source != old_attributes.MaterialSource() ||
       (source == ON::material_from_object && now.m_material_index != old_attributes.m_material_index) ||
       (source == ON::material_from_layer && now.m_layer_index != old_attributes.m_layer_index) ||
